Let a zero rectangle passed to `setTextureWithRect` mean the whole texture. Today the texture is switched but the rectangle kept from the earlier texture stays in `getTextureRect()`, and the next growth of the particle total writes it onto the new texture, so particles show an arbitrary part of the image.

After such a call the emitter should use the full image, and `getTextureRect()` should report zero. When the storage grows while no rectangle is kept, the quads should also cover the whole texture, if there is one. A zero rectangle given to `initTexCoordsWithRect` must still be ignored.

The emitter keeps one rectangle, `_textureRect`, and three methods share it. `initTexCoordsWithRect` stores it, `setTextureWithRect` compares against it, and `setTotalParticles` hands it to the base class after the storage has grown. `initTexCoordsWithRect` returns early for `Rect::ZERO`, and that early return is where the trouble starts: `setTextureWithRect` calls `setTexture` first and then passes its rectangle to `initTexCoordsWithRect`. With a zero rectangle the texture changes, but the kept rectangle does not.

Take an emitter showing (0, 0, 32, 32) of a 128 by 128 texture, with a content scale factor of 1. A caller passes a 64 by 64 texture and a zero rectangle. Under the present lines `getTextureRect()` still returns (0, 0, 32, 32), which was measured on the old texture. When the total later grows, `setTotalParticles` writes that rectangle into the quads, so each particle shows a quarter of the new image. With the new behaviour the kept rectangle becomes zero, the coordinates are set from (0, 0, 64, 64), and the growth uses (0, 0, 64, 64) again.

The growth path has a related gap when no rectangle was ever kept. If the emitter has a 64 by 64 texture and `_textureRect` is zero, the base `initTexCoordsWithRect` receives (0, 0, 0, 0). The engine header promises the whole texture only "when there is none", which I read as no texture being set, so a zero rectangle on a real texture probably collapses every corner to one point. That reading still has to be checked in the base class, but passing (0, 0, 64, 64) gives the right result under either reading.

I let zero stay the stored marker for the whole texture and work out the real rectangle only when coordinates are written. The alternative is to store the full size in `_textureRect`. That would make `getTextureRect()` report a rectangle nobody asked for, and it would fix the size at the moment of the call. Keeping zero also means the existing comparison in `setTextureWithRect` works unchanged: a second call with the same texture and a zero rectangle returns at once.

The conversion belongs in one small file-local function, because both the growth path and `setTextureWithRect` need it and the class declaration does not have to change. It returns the kept rectangle when that is not zero, and otherwise builds one from `Texture2D::getContentSize()`. That size is in points, which is the unit the base method documents, so the content scale factor needs no handling here. Without a texture the function returns zero, and the base class gets what the growth path gives it today in that case.

`setTextureWithRect` can then store its argument directly and call the base method after `setTexture`. For a non-zero rectangle this does the same as going through `initTexCoordsWithRect`, which also stores the value and calls the base version. The order remains important, since `setTexture` may set coordinates of its own and the requested ones must come last. I leave the zero check in `initTexCoordsWithRect` alone: its header promises that a zero rectangle is ignored, and that method changes no texture, so the rectangle it keeps is not made stale by the call.

One visible difference follows for callers. Passing the current texture with a zero rectangle, while another rectangle is kept, now returns the emitter to the full image and clears the kept value. Today that call sets the texture again and leaves `getTextureRect()` as it was. The comments that describe who stores the rectangle, and why the base version is called directly during growth, have to be brought in line with this.

Tests should pin down the 64 by 64 example, checking `getTextureRect()` and comparing the corner coordinates in `getQuads()` before and after growth. Another should grow an emitter that has a texture but no kept rectangle and expect full coverage. A third should confirm that a non-zero rectangle is still kept through growth, and that `initTexCoordsWithRect(Rect::ZERO)` leaves the kept rectangle alone.

@@ -1,8 +1,9 @@
 /*
  * Extends the engine's quad emitter with a restart on becoming visible, a particle total that can
  * grow, and a remembered texture rectangle. The rectangle links the methods: initTexCoordsWithRect
- * stores it, setTextureWithRect compares against it, and setTotalParticles writes it back into
- * newly allocated quads.
+ * and setTextureWithRect store it, the latter also compares against it, and setTotalParticles
+ * writes it back into newly allocated quads. While the kept rectangle is zero, the whole texture
+ * is used.
  */
 #include "toolkit/particles/QfParticleSystemQuad.h"
 
@@ -12,6 +13,17 @@
 #include "engine/texture2d.h"
 
 using namespace engine;
+
+namespace {
+
+// The rectangle to take texture coordinates from: the kept one, or the whole texture while the kept
+// one is zero. In points, as the base class expects. Without a texture a zero rectangle stays zero.
+Rect rectForTexCoords(const Rect& kept, const Texture2D* texture) {
+    if (kept != Rect::ZERO || !texture) return kept;
+    return Rect(Vec2::ZERO, texture->getContentSize());
+}
+
+}  // namespace
 
 QfParticleSystemQuad* QfParticleSystemQuad::create() {
     return initAutoreleased(new (std::nothrow) QfParticleSystemQuad(),
@@ -64,9 +76,9 @@
         // No particle batch node exists in this engine: nothing to renumber.
         setupIndices();
         setupBuffers();
-        // The base version is called directly to bypass this class's zero-rectangle check, so the
-        // new quads get their coordinates even when no rectangle has been kept.
-        ParticleSystemQuad::initTexCoordsWithRect(_textureRect);
+        // The base version is called directly: it gets the whole texture when no rectangle has been
+        // kept, and this class's version would then keep that as if it had been asked for.
+        ParticleSystemQuad::initTexCoordsWithRect(rectForTexCoords(_textureRect, getTexture()));
     } else {
         _totalParticles = total;
     }
@@ -78,12 +90,16 @@
     _opacityModifyRGB = _texture && _texture->hasPremultipliedAlpha();
 }
 
+// A zero rectangle changes nothing here, because the texture the kept one belongs to stays. To go
+// back to the whole texture, pass the zero rectangle to setTextureWithRect.
 void QfParticleSystemQuad::initTexCoordsWithRect(const Rect& rect) {
     if (rect == Rect::ZERO) return;
     _textureRect = rect;
     ParticleSystemQuad::initTexCoordsWithRect(rect);
 }
 
+// A zero rectangle selects the whole texture. It is stored as zero, so the rectangle kept for the
+// previous texture is forgotten and a later growth of the total cannot bring it back.
 void QfParticleSystemQuad::setTextureWithRect(Texture2D* texture, const Rect& rect) {
     // A missing texture counts as name 0, so null compared with null is no change.
     const unsigned int current = _texture ? _texture->getName() : 0;
@@ -92,5 +108,7 @@
     // The rectangle is applied after the texture, so the coordinates set last are the requested
     // ones.
     setTexture(texture);
-    initTexCoordsWithRect(rect);
+    _textureRect = rect;
+    // The base version again, since this class's version ignores a zero rectangle.
+    ParticleSystemQuad::initTexCoordsWithRect(rectForTexCoords(_textureRect, getTexture()));
 }
